When reading an rc.conf file fails, the tokenizer ends the program with one fixed sentence that says neither why the read failed nor how far it got. A directory, a failing disk and a terminal that went away all look alike. The message should also give the system's reason, when there is one, and the line reached, plus the byte offset where the stream has one. When the input buffer cannot be allocated, the message should say how many bytes it needs. Keep the present wording at the start of both messages, and keep exit status 2.

Both read paths end in the same call, fatal("input in flex scanner failed"), and fatal prints that string and exits with status 2. At that moment errno usually holds the reason, and read_stream has even just compared it with EINTR, yet the value is thrown away. Whoever reads stderr cannot tell a directory from a bad disk block. The allocation failure in create_buffer has the same weakness: its text names yy_create_buffer() but not how much memory was wanted.

The best place to add the detail is where the program gives up, because the reason, the stream and the buffer are all still at hand there. I could let fatal take a second string, but the read failure needs a number and an optional part, and building a std::string while reporting exhausted memory would be unwise. Two small noreturn functions, fatal_read and fatal_no_buffer, are clearer. They take over all three calls of fatal in these places, so fatal itself goes; left behind, it would probably be an unused function that draws a warning.

The order inside fatal_read matters. It copies errno first, because ftell may overwrite it. The line is lines_before plus one, plus the newlines between counted and length, so it is the line on which the first unread byte stands. This relies on lines_before covering exactly the newlines before counted, which is how I understand the lazy counting in the rest of the tokenizer. I count directly instead of updating those fields, since the process is about to exit. In read_terminal, characters of a half-typed line may already have been stored, but none of them is a newline, so the line stays right even though they are not yet part of length.

The offset comes from ftell. Keeping my own byte counter would need state that is reset for each file and updated after each read, and the stream already knows its position. A terminal or a pipe normally makes ftell return -1, and then the message ends after the line. The offset is useful beside the line because it points at a place on the disk, and it also counts NUL bytes that the tokenizer drops.

errno needs care in two cases. read_terminal does not clear it today, so a stale value from an earlier call could be reported as the reason; I set it to 0 before the first getc. read_stream already clears it before fread. A C library may also report an error without setting errno, for instance when the stream's error flag is still set from an earlier partial read. strerror(0) would then print something like "Success", which is worse than nothing, so that case says "no reason given". The retry after EINTR in read_stream stays as it is.

Take a stream opened on a directory on Linux, where the first fread fails with EISDIR. The present lines print "input in flex scanner failed". The new ones print "input in flex scanner failed: Is a directory, at line 1, byte offset 0", assuming the system reports position 0 there. If a file gives 8192 bytes with 212 newlines and the next read fails with EIO, the present text is the same bare sentence, while the new text ends in "Input/output error, at line 213, byte offset 8192". With a terminal that hangs up on the first line, it ends after "at line 1".

The old sentences stay as prefixes on purpose. A script or a test that searches for them still finds them, whereas an exact comparison of the whole line would need updating. The header promises status 2 for a failed read and for exhausted memory, and both functions still exit with 2. The successful path returns the same bytes as before, so the reader that calls set_tokenizer_input and next_token gets the same tokens.

A test can open a directory as the stream, call next_token in a death test, and expect status 2 with a message that holds the old prefix, the strerror text for EISDIR and "at line 1". Matching strerror's output is safer than a literal, because its wording depends on the platform and locale. The allocation message is hard to provoke in a test, so I would only check by reading that it reports sizeof(input_buffer), the very size passed to calloc.

@@ -202,9 +202,30 @@
 std::vector<here_document> bodies;    // bodies to skip after the next newline
 std::vector<nest> nesting;            // open constructs inside an expansion
 
-[[noreturn]] void fatal(const char *message)
-{
-	std::fprintf(stderr, "%s\n", message);
+// Ends the program after a failed read, with errno as the read left it: 0
+// when the library gave no reason. The line and the offset reported are
+// those of the first byte that could not be read.
+[[noreturn]] void fatal_read()
+{
+	int reason = errno; // before ftell can change it
+	const input_buffer &b = *buffer;
+	std::size_t line = b.lines_before + 1 +
+			   static_cast<std::size_t>(std::count(b.data + b.counted, b.data + b.length, '\n'));
+	std::fprintf(stderr, "input in flex scanner failed: %s, at line %zu",
+		     reason != 0 ? std::strerror(reason) : "no reason given", line);
+	// A terminal or a pipe has no offset to tell.
+	long offset = std::ftell(input);
+	if (offset >= 0)
+		std::fprintf(stderr, ", byte offset %ld", offset);
+	std::fputc('\n', stderr);
+	std::exit(2);
+}
+
+// Ends the program when there is no memory for the input buffer.
+[[noreturn]] void fatal_no_buffer()
+{
+	std::fprintf(stderr, "out of dynamic memory in yy_create_buffer(): the input buffer needs %zu bytes\n",
+		     sizeof(input_buffer));
 	std::exit(2);
 }
 
@@ -213,12 +234,13 @@
 {
 	std::size_t n = 0;
 	int c = EOF;
+	errno = 0; // a reason left by an earlier call is not this read's
 	while (n < room && (c = std::getc(input)) != EOF && c != '\n')
 		to[n++] = static_cast<char>(c);
 	if (c == '\n')
 		to[n++] = '\n';
 	if (c == EOF && std::ferror(input))
-		fatal("input in flex scanner failed");
+		fatal_read();
 	return n;
 }
 
@@ -228,7 +250,7 @@
 	std::size_t n;
 	while ((n = std::fread(to, 1, room, input)) == 0 && std::ferror(input)) {
 		if (errno != EINTR)
-			fatal("input in flex scanner failed");
+			fatal_read();
 		errno = 0;
 		std::clearerr(input);
 	}
@@ -254,7 +276,7 @@
 		return;
 	buffer = static_cast<input_buffer *>(std::calloc(1, sizeof(input_buffer)));
 	if (buffer == nullptr)
-		fatal("out of dynamic memory in yy_create_buffer()");
+		fatal_no_buffer();
 }
 
 // Counts the newlines held before data[at] into lines_before.
